CopyFile is slow on large files. It takes the content through a 64 KiB buffer in this process, so a big archive costs hundreds of system calls and every byte passes through user space. It also makes other threads that want to create files wait while the source is still being opened and checked. Copying should leave the transfer to the kernel where the system supports that, on one volume or between two, and need fewer calls for large content where it does not. Opening the source should not hold up other threads. Results for callers must stay the same.

CopyContent today knows only two descriptors. It reads into a 65536-byte array on the stack, retries on EINTR, fails on any other read error and ends when read returns 0. The content therefore crosses into this process and, through write, back out again, although nothing here looks at the bytes. For a copy, that crossing is pure cost.

This matters because of what gets copied. The archive writer copies a finished temporary file next to its target, flushes it and then moves it into place. Archives can be large, and platform.h says that MoveFile fails across volumes and that callers copy next to the target first. The copy is therefore the expensive step in that sequence, and the two files may well lie on different volumes.

Take a source of 10485760 bytes, which is 10 MiB. If every read fills the buffer, the present loop needs 160 reads that return data and one more that returns 0. It needs about as many writes, so the total is around 321 calls, and all 10 MiB pass through the array twice, once in and once out.

Linux has two calls that avoid this. copy_file_range works best within one volume, where the file system may even share blocks instead of copying them. Between volumes many kernels answer it with EXDEV. sendfile covers that case, because it passes pages from the page cache to the target without bringing them into the process. I want both, in that order, since using copy_file_range alone would leave the cross-volume copy as slow as it is now.

Simply enlarging the buffer is the obvious smaller step, but it only cuts the number of calls and leaves the two passes through user space. I still want a larger buffer for the case where neither kernel call is available. When more than 65536 bytes are left at that point, the loop uses a 1 MiB heap buffer. If that allocation fails, the stack array serves as before, so a shortage of memory does not make a copy fail.

Both kernel calls use and advance the current positions of the two descriptors, and so do read and write. That makes the hand-over simple: CopyInKernel counts down the bytes still missing, and whichever way comes next carries on from where the previous one stopped. If copy_file_range moves 2 MiB of a 5 MiB file and is then refused, sendfile starts with 3 MiB left and at the right offset, with no seeking.

Not every error may lead to the next way. ENOSYS, EINVAL, EXDEV and EOPNOTSUPP say that the call does not suit this kernel or this pair of files. EPERM is in the same group because a sandbox filter may answer an unfamiliar call with it; if the refusal is genuine, read or write should meet it again. Errors such as ENOSPC or EIO end the copy at once with errno intact. Trying again after EIO could hide a real failure, so I do not fall back on everything.

The size from fstat is a guide, not the truth. A virtual file may report 0 bytes and still have content, and a file may grow or shrink during the copy. So the buffered loop always runs last, and only a read that returns 0 ends the copy successfully. Suppose the source measured 100000 bytes and has grown to 100500. The kernel moves 100000, the loop picks up the other 500, and the next read confirms the end. If the source shrinks, the kernel calls return 0 and the loop finds the same end.

For a source that is not a regular file the size says nothing useful, so CopyContent takes the whole stat result and counts 0 bytes for the kernel calls in that case. Pipes and devices then go straight to the buffered loop with the 65536-byte array, which is how they are copied now.

With the new lines, the 10 MiB example on one volume needs one copy_file_range call if the kernel serves the request whole, and then one read that returns 0. If both kernel calls are refused, the 1 MiB buffer brings it to ten reads with data, one at the end and about ten writes. A single request is capped at 1 GiB, so the count also converts safely to size_t on a 32-bit build.

The second cost is the lock. CopyFile calls pending::Hold before it does anything else, and pending_temps.h says that TempFileName and File::Open with a creating disposition take the same mutex. While the source is being opened, which can take long on a slow volume, other threads cannot make files, although this function has not made anything yet. I take the hold after the folder check and just before the target is examined. The target checks and the open that creates the target stay under it together, as now.

I do not release the hold earlier, for instance right after the target is open. An interruption that waits for the mutex today waits until the copy is over, and giving that up could leave a partly written target when the process ends. That would be a change of behaviour, not just of speed. The faster transfer already shortens the time other threads wait.

The stat of the target already tells whether it exists, so I keep that answer and skip RefuseReadOnly when nothing is there. A missing file has no mode to refuse, and RefuseReadOnly probably looks the path up again, so a copy to a new name saves that work. A dangling link also counts as missing here; since stat finds no file behind it, there should be nothing read-only to protect. An existing target is still checked against the source first, with EBUSY, and then for the read-only bit. The other steps keep their order: futimens runs after the content, then fchmod, then the checked close, because the kernel calls change the modification time just as write does.

A test should compare bytes, size, modification time and mode for an empty file, one of 65536 bytes, one of 65537 bytes and one of several MiB, on one volume and between two. A source under /proc would pin down the case where the reported size is 0. The refusals should be covered too: a copy onto itself, onto a read-only target, and onto an existing target with failIfExists. The one side effect I accept is that, on a file system that can share blocks, the copy may share them with its source until one of the two is written; the content callers read is the same.

@@ -3,13 +3,19 @@
  * moving and attribute changes. Paths arrive in the ANSI code page and pass through NativePath
  * before they reach the system. Functions that care what a path leads to use stat, which follows
  * links, while those that must see the link itself use lstat. DeleteFile and MoveFile drop the old
- * path from the pending list, but only once the system call has succeeded.
+ * path from the pending list, but only once the system call has succeeded. CopyFile has the kernel
+ * move the content where it can and takes only the rest through a buffer of its own.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/pending_temps.h"
 #include "platform/posix/posix_common.h"
@@ -55,10 +61,66 @@
   int fd_;
 };
 
-bool CopyContent(int from, int to) {
-  char buffer[65536];
+// The most that one kernel call is asked to move; it fits size_t on every build.
+constexpr off_t kRangeLimit = off_t{1} << 30;
+
+// The buffer for large content that the kernel does not move by itself.
+constexpr size_t kLargeBuffer = size_t{1} << 20;
+
+// A system call that moves up to `size` bytes from the current position of `from` to that of
+// `to`, advances both positions by what it moved and returns that count.
+using RangeCall = ssize_t (*)(int from, int to, size_t size);
+
+// Within one volume: the file system may share the blocks instead of copying them.
+ssize_t CopyRange(int from, int to, size_t size) {
+  return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Between volumes too: the pages go from the cache to the target without entering this process.
+ssize_t SendRange(int from, int to, size_t size) {
+  return ::sendfile(to, from, nullptr, size);
+}
+
+// The call does not suit this kernel or this pair of files, which says nothing against copying
+// them in another way. EPERM is what a sandbox may answer to a call it does not know; if it is
+// meant for the file, read or write meets it again.
+bool CallRefused(int error) {
+  return error == ENOSYS || error == EINVAL || error == EXDEV || error == EOPNOTSUPP ||
+         error == EPERM;
+}
+
+// Moves up to `left` bytes with `call` and counts `left` down by what was moved. True when the
+// copy can go on from the current positions, even if the call was refused; false on an error
+// that ends the copy (errno set).
+bool CopyInKernel(RangeCall call, int from, int to, off_t& left) {
+  while (left > 0) {
+    const ssize_t n = call(from, to, static_cast<size_t>(std::min(left, kRangeLimit)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CallRefused(errno);
+    // The file became shorter, or the call cannot see its content: read decides which.
+    if (n == 0) return true;
+    left -= n;
+  }
+  return true;
+}
+
+// Copies from the current positions to the end of `from`. `left` is how much is expected and
+// only chooses the buffer: the end is where read finds it.
+bool CopyThroughBuffer(int from, int to, off_t left) {
+  char small[65536];
+  char* buffer = small;
+  size_t room = sizeof small;
+  std::unique_ptr<char[]> large;
+  if (left > static_cast<off_t>(sizeof small)) {
+    // Without the memory the copy is slower, but it does not fail.
+    large.reset(new (std::nothrow) char[kLargeBuffer]);
+    if (large) {
+      buffer = large.get();
+      room = kLargeBuffer;
+    }
+  }
   for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+    ssize_t n = ::read(from, buffer, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -73,6 +135,23 @@
   }
 }
 
+// Copies everything from `from`, whose status is `st`, to the empty file `to`. Each way goes on
+// where the one before it stopped, since all of them use the descriptors' own positions.
+bool CopyContent(int from, int to, const struct stat& st) {
+  // Only a regular file has a size to go by; a pipe or device is read until it ends.
+  off_t left = S_ISREG(st.st_mode) ? st.st_size : 0;
+  if (!CopyInKernel(CopyRange, from, to, left)) return false;
+  if (left > 0) {
+    // From here on the source is read through the cache. This is advice, so its result does not
+    // matter.
+    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!CopyInKernel(SendRange, from, to, left)) return false;
+  }
+  // Always last, even with nothing left: the file may have grown since `st` was taken, and some
+  // virtual files have content but report a size of 0.
+  return CopyThroughBuffer(from, to, left);
+}
+
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
   const std::string source = posix::NativePath(from);
   const std::string target = posix::NativePath(to);
@@ -143,7 +222,8 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  const auto hold = pending::Hold();  // as File::Open: nothing made during an interruption
+  // The source is opened before the hold is taken: nothing is made yet, and a slow volume should
+  // not keep other threads from making files.
   const std::string source = posix::NativePath(from);
   const std::string target = posix::NativePath(to);
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -154,15 +234,17 @@
     errno = EISDIR;
     return false;
   }
+  const auto hold = pending::Hold();  // as File::Open: nothing made during an interruption
   struct stat existing;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   // Device and inode identify the file itself, so another spelling, a hard link or a symbolic link
   // to the source is caught as well.
-  if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-      existing.st_ino == st.st_ino) {
+  if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
     errno = EBUSY;  // a copy onto itself would empty the file
     return false;
   }
-  if (!failIfExists && posix::RefuseReadOnly(target)) return false;
+  // A missing target cannot be read-only, so a copy to a new name is spared the second look.
+  if (exists && !failIfExists && posix::RefuseReadOnly(target)) return false;
   const int create = failIfExists ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
   // Write permission first: the source's mode may be read-only and is applied at the end.
   Descriptor out(::open(target.c_str(), O_WRONLY | create | O_CLOEXEC, 0666));
@@ -171,7 +253,7 @@
   // The order matters: times are set after the content, since writing would change the
   // modification time, and the source's mode follows. Closing comes last so that its error also
   // fails the copy; if an earlier step fails, the destructor closes the descriptor.
-  const bool ok = CopyContent(in.get(), out.get()) && ::futimens(out.get(), times) == 0 &&
+  const bool ok = CopyContent(in.get(), out.get(), st) && ::futimens(out.get(), times) == 0 &&
                   ::fchmod(out.get(), st.st_mode & 07777) == 0 && out.CloseChecked();
   // Reached only after the target was opened here, so a file that O_EXCL refused to overwrite is
   // never deleted.
